The HandOver test for a destroyed receiver claims that its pending message is freed undelivered, but it only checks that the payload was released. A message that was delivered first would pass the same check, because the receiver lets the payload go either way. The test should tell the two outcomes apart. Two neighbouring cases also need covering: messages pending for another receiver must still arrive, and a receiver destroyed after one delivery must not take a later message, here one sent from a worker thread. Receivers that close mid-transfer depend on this.

The destroyed-receiver test looks at one thing after `receiver.reset()` and `QCoreApplication::sendPostedEvents()`: that `token.use_count()` is back to 1. Its comment reads this as proof that the message was destroyed instead of being delivered. The count cannot carry that second half. `Take(Kept)` has an unnamed parameter and only increments `kept`, so a delivered payload is released when `Take` returns, and the count falls to 1 in that case too.

Take a message that is delivered just before the receiver goes away. The count is 2 while the message is queued, `Take` runs once, the parameter is destroyed, and the count is 1. The present check accepts that, although it is exactly what the test is meant to rule out. The increment of `kept` does not help either, because it lives in the `Recorder`, and the `Recorder` no longer exists when the test makes its final check.

The record of a delivery therefore has to live somewhere that outlasts the receiver. The payload already offers such a place: `Kept` carries a `std::shared_ptr<int>`, and the test holds the other owner. If `Take(Kept)` increments the integer, the use count says whether a message still exists and the value says how often one was taken. With a token that starts at 0, the early delivery above leaves the count at 1 but the value at 1, so an expectation of 0 fails. The correct path leaves 1 and 0. I considered giving `Recorder` a pointer to an external counter, but that adds constructor plumbing for something the message can carry itself. I keep `kept`, since it is still the direct answer for a receiver that is alive.

Once deliveries are countable, the first neighbouring case is two receivers with interleaved messages. One receiver is destroyed with two messages queued, and the other stays with two of its own. Sending posted events afterwards should leave the lost token at use count 1 and value 0, and the other token at use count 1 and value 2, with `staying.kept` also at 2. Interleaving matters because a cleanup that dropped neighbouring entries from the queue could go unnoticed if each receiver's messages were queued in one block.

The second case is a receiver that has already taken something. The first message is delivered, so the value becomes 1. A second message is then queued, which brings the use count to 2, and the receiver is destroyed. The expected end is use count 1 and value still 1. An expectation of 0 would be wrong here, since the earlier delivery is legitimate. This case separates a message that was pending from one that was already taken.

I send that second message from a `std::thread`, because results normally cross threads on their way to a receiver. The worker is joined before the receiver is destroyed, and that order is essential: `HandOver` uses the receiver pointer while posting, so destroying the receiver during the call would be a misuse of the function and not a case to test. The join also makes the use count of 2 safe to assert, because the worker's own temporaries are gone by then.

The integer itself is a plain `int`, so I also have to consider who touches it. `HandOver` queues the call with `Qt::QueuedConnection`, so `Take` runs on the receiver's thread, which in these tests is the thread that reads the value. The worker only copies the `shared_ptr`, whose reference count is atomic, and never reads or writes the integer. No extra synchronisation is needed.

All of these expectations follow from what `HandOver` promises today: a message still queued when its receiver is destroyed is freed undelivered, and the message moves with the hand-over, so no stray copy keeps the count up. I still call `sendPostedEvents()` before the final checks in the new cases, as the present test does, so that a message wrongly left in the queue has its chance to show up. The comment at the top of the tests should also mention that messages for another receiver still arrive.

@@ -2,8 +2,8 @@
  * Tests that HandOver delivers typed messages to a QObject that implements Accepts<T>::Take for
  * each message type. Delivery is a deferred call on the receiver's own thread, in the order the
  * messages were sent, and a message pending for a destroyed receiver is freed without being
- * delivered. A last test checks that RunCounter marks results stale once a newer run begins or the
- * runs are retired.
+ * delivered, while messages pending for another receiver still arrive. A last test checks that
+ * RunCounter marks results stale once a newer run begins or the runs are retired.
  */
 #include "base/handover.h"
 #include "base/runcounter.h"
@@ -32,6 +32,7 @@
 };
 struct Kept
 {
+    // The use count tells whether the message still exists, the value how often it was taken.
     std::shared_ptr<int> token;
 };
 
@@ -46,7 +47,12 @@
         threads.push_back(QThread::currentThread());
     }
     void Take(Owned owned) override { values.push_back(*owned.value); }
-    void Take(Kept) override { ++kept; }
+    // Counts in the token as well, which a test can still read once the receiver is gone.
+    void Take(Kept message) override
+    {
+        ++*message.token;
+        ++kept;
+    }
 
     std::vector<std::string> words;
     std::vector<QThread*> threads;
@@ -94,8 +100,46 @@
     EXPECT_EQ(token.use_count(), 2);
     receiver.reset();
     QCoreApplication::sendPostedEvents();
-    // Back to one: the pending message was destroyed with the receiver instead of being delivered.
+    // Back to one: the pending message is gone. A delivery would have released it too, so the
+    // value has to show that there was none.
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST(HandOver, ADestroyedReceiverLeavesAnotherReceiversMessagesPending)
+{
+    const auto lost = std::make_shared<int>(0);
+    const auto taken = std::make_shared<int>(0);
+    auto leaving = std::make_unique<Recorder>();
+    Recorder staying;
+    HandOver(leaving.get(), Kept{lost});
+    HandOver(&staying, Kept{taken});
+    HandOver(leaving.get(), Kept{lost});
+    HandOver(&staying, Kept{taken});
+    leaving.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lost.use_count(), 1);
+    EXPECT_EQ(*lost, 0);
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_EQ(staying.kept, 2);
+}
+
+TEST(HandOver, AReceiverDestroyedAfterADeliveryDoesNotTakeALaterMessage)
+{
+    const auto token = std::make_shared<int>(0);
+    auto receiver = std::make_unique<Recorder>();
+    HandOver(receiver.get(), Kept{token});
+    QCoreApplication::sendPostedEvents(receiver.get());
+    EXPECT_EQ(*token, 1);
+    std::thread worker([&] { HandOver(receiver.get(), Kept{token}); });
+    worker.join();
+    EXPECT_EQ(token.use_count(), 2);
+    receiver.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(token.use_count(), 1);
+    // Still one: only the message from before the worker's was taken.
+    EXPECT_EQ(*token, 1);
 }
 
 struct Result
